The "Program Halt" tests check a pause too loosely. At a key read they keep the prompt row and the bottom text row, so a pause with wrong or stale text above that row would still pass.

A report long enough to pause twice, a line wider than the text area, a blank line inside a report, and a report arriving after a key has acknowledged earlier text have no test either.

Please make the tests compare the whole text area at a pause and cover these cases. This window is where the user reads a fatal error.

The fixture installs a pre-read hook on the console, and its comment says that it remembers what row 18 and the text area looked like at every key read. That is only half true. For the text area it stores `Row(kErrorWindowTextBottom, 12, 59)`, which is row 17 alone. The other seven rows of the area are not recorded, so no test can say what the user has in front of them when the program stops and waits.

The checks built on that record are weaker still. The scrolling test compares `bottom_lines_at_reads_[0].substr(0, 6)` with "LINE 8", and the exit test compares the first 32 characters with the memory error's text. If the area scrolls one row too far, leaves an old line standing or loses "LINE 3" before the pause, both comparisons still hold. A bottom row reading "LINE 80" would also satisfy the first one.

The moment of the key read matters most for this window. `ShowFatalReport` shows the lines one by one, and after every eight of them the prompt comes up and the program waits. Once the key is pressed the area scrolls on, and those eight lines are partly or wholly gone. Checking the area only after the call returns says nothing about what was there during the wait, so the whole area has to be captured inside the hook.

I therefore want the hook to store all rows from `kErrorWindowTextTop` to `kErrorWindowTextBottom`, each read through `Line`, which already drops trailing blanks. The record becomes a vector of strings for each key read, and a test compares it with an expected vector in one `EXPECT_EQ`. When that fails, gtest prints both vectors, which tells more than a mismatch on one row.

Another way is to keep the bottom-row record and add a second one for the upper rows, or to loop over rows in each test as the scrolling test does now. I prefer one record, because two would have to be read together every time, and a repeated loop hides the expected picture. The prompt record stays as it is: row 18 is a separate thing, and several tests only count its entries.

Writing the expected text needs a little support. `Numbered` builds a report such as "LINE 1\r\nLINE 2\r\n", and the matching vector of lines is what a comparison needs. If `Numbered` builds its report from that vector, the report and the expectation cannot drift apart. Short reports also need blank rows above them, because the text sits at the bottom of the area, so a small function that fills up to `kErrorWindowTextRows` with empty strings keeps those expectations readable.

Take the scrolling test, where the final area is "LINE 3" to "LINE 10". Today the record for its one pause is a single 59-character string, and only its first six characters, "LINE 8", are compared. With the full record the entry is the eight strings "LINE 1" to "LINE 8", and all of them must match exactly. The loop over `Line(10 + i)` after the pause turns into one comparison of the area with "LINE 3" to "LINE 10". It checks the same rows against the same text, so nothing is lost.

The exit test gains in the same way. Its report is one line, so the record for the wait must be seven empty strings followed by "ERROR CODE:8 INSUFFICIENT MEMORY". Today those seven rows could hold anything. The test that reuses the window can also say more: its comment states that five more lines make eight, yet it only counts the reads. The record at that pause should be "FIRST A", "FIRST B", "SECOND" and then "LINE 1" to "LINE 5", which shows that the count really spans the uses.

Next come the missing cases. The header promises a pause after every eight lines, and a second pause within one report is the natural test of "every". Twenty lines suit this: with two keys scripted there must be two reads, the first over lines 1 to 8 and the second over lines 9 to 16. The area must then end on lines 13 to 20 with the prompt row blank. The last four lines come after the second key, so the window is still unacknowledged, and the exit step must show lines 13 to 20 once more and take a third key. A counter that fires only once, or that is not reset properly, fails here.

A line wider than the area is the second case. `ErrorWindowLines` is documented to start a new line at the right edge, and the halt window is documented to show the lines it returns. I take 59 letters followed by "TAIL" and ask `ErrorWindowLines` for the parts, requiring two of them that together give the whole text. I do not write the cut position into this test, because that rule belongs to the function that cuts. What the window owes is to show exactly those parts, to count each one towards the pause and to leave the frame alone. With six numbered lines after the wide one, the parts and the lines make eight, so one pause must come with all eight in view. The characters at columns 10 and 72 must stay 0xBA on every text row.

A blank line inside a report is small but real, since `FormatFatalReport` puts the statement line on a line of its own and that line may be empty. Only the empty line after the last line feed is left out by the cutting rule. For "ABOVE\r\n\r\nBELOW\r\n" the area must therefore be five empty strings, "ABOVE", an empty string and "BELOW". Comparing the whole area catches a window that closes the gap, because "ABOVE" would then stand one row lower.

The last case is a report that arrives after earlier text has been acknowledged. Eight lines and one key leave the window acknowledged. A ninth line must make it unacknowledged again, and at exit the user must see lines 2 to 9, because the window keeps its lines between uses. Without this test, an acknowledged flag that stays set would silently hide the second error at the end of the run.

I also consider the exit wait with `pause_fatal_text` off. The header's wording suggests that the wait at exit does not depend on that switch, but it does not say so outright, so I leave this out until it has been checked against the implementation. I leave out the exact-width line as well, since whether a 59-character line is followed by an empty one is a question for tests of `ErrorWindowLines`.

The scripted keys need some care. The exhausted handler throws when a wait finds no key, so each test must push exactly as many keys as it expects reads. In the twenty-line test both keys are queued before the report. That is safe as long as the window does not flush the keyboard around its wait, and the present checks that count a single read and then find no key pending support that. Indexing into the record always follows an `ASSERT_EQ` on its size or on the prompt record, which the hook fills at the same time. All of this is test code, and the program itself does not change.

@@ -33,7 +33,7 @@
     // Remember what row 18 and the text area looked like at every key read.
     console_.SetPreReadHook([this](int) -> console::KeyCode {
       prompts_at_reads_.push_back(Row(kErrorWindowPromptRow, 11, 61));
-      bottom_lines_at_reads_.push_back(Row(kErrorWindowTextBottom, 12, 59));
+      text_at_reads_.push_back(TextArea());
       return 0;
     });
     ResetErrorWindowForTest();
@@ -55,10 +55,30 @@
     std::string text = Row(row, kErrorWindowTextLeft, kErrorWindowTextWidth);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // Every row of the text area, top row first, without trailing blanks.
+  std::vector<std::string> TextArea() const {
+    std::vector<std::string> lines;
+    for (int row = kErrorWindowTextTop; row <= kErrorWindowTextBottom; ++row)
+      lines.push_back(Line(row));
+    return lines;
+  }
+  // The text area that shows `lines` (at most eight) at its bottom.
+  static std::vector<std::string> BottomAligned(
+      std::vector<std::string> lines) {
+    lines.insert(lines.begin(), kErrorWindowTextRows - lines.size(), "");
+    return lines;
+  }
+  static std::vector<std::string> NumberedLines(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i)
+      lines.push_back("LINE " + std::to_string(i));
+    return lines;
+  }
+  // The report that gives NumberedLines(from, to).
   static std::string Numbered(int from, int to) {
     std::string report;
-    for (int i = from; i <= to; ++i)
-      report += "LINE " + std::to_string(i) + "\r\n";
+    for (const std::string& line : NumberedLines(from, to))
+      report += line + "\r\n";
     return report;
   }
 
@@ -66,7 +86,7 @@
   console::VirtualDevice device_;
   console::Console console_{&device_};
   std::vector<std::string> prompts_at_reads_;
-  std::vector<std::string> bottom_lines_at_reads_;
+  std::vector<std::vector<std::string>> text_at_reads_;
 };
 
 const std::string kPrompt =
@@ -115,14 +135,11 @@
   // One wait, after the eighth line, with the prompt centred on row 18.
   ASSERT_EQ(prompts_at_reads_.size(), 1u);
   EXPECT_EQ(prompts_at_reads_[0], kPrompt);
-  EXPECT_EQ(bottom_lines_at_reads_[0].substr(0, 6), "LINE 8");
+  EXPECT_EQ(text_at_reads_[0], NumberedLines(1, 8));
   EXPECT_EQ(device_.keys_pending(), 0u);
   // The prompt is gone and the area scrolled on to the last eight lines.
   EXPECT_EQ(Row(18, 11, 61), std::string(61, ' '));
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Line(10 + i), "LINE " + std::to_string(3 + i))
-        << "row " << 10 + i;
-  }
+  EXPECT_EQ(TextArea(), NumberedLines(3, 10));
   EXPECT_EQ(ErrorWindowText().size(), 8u);
   // Lines 9 and 10 came after the acknowledgement.
   EXPECT_TRUE(ErrorWindowUnacknowledged());
@@ -158,7 +175,74 @@
   // The pause counts lines across uses: five more make eight.
   device_.PushCode(console::kKeyEnter);
   ShowFatalReport(Numbered(1, 5));
-  EXPECT_EQ(prompts_at_reads_.size(), 1u);
+  ASSERT_EQ(prompts_at_reads_.size(), 1u);
+  const std::vector<std::string> shown = {"FIRST A", "FIRST B", "SECOND",
+                                          "LINE 1",  "LINE 2",  "LINE 3",
+                                          "LINE 4",  "LINE 5"};
+  EXPECT_EQ(text_at_reads_[0], shown);
+}
+
+TEST_F(ProgramHaltTest, LongReportPausesAfterEveryEightLines) {
+  device_.PushCode(console::kKeyEnter);
+  device_.PushCode('x');
+  ShowFatalReport(Numbered(1, 20));
+
+  ASSERT_EQ(prompts_at_reads_.size(), 2u);
+  EXPECT_EQ(prompts_at_reads_[0], kPrompt);
+  EXPECT_EQ(prompts_at_reads_[1], kPrompt);
+  EXPECT_EQ(text_at_reads_[0], NumberedLines(1, 8));
+  EXPECT_EQ(text_at_reads_[1], NumberedLines(9, 16));
+  EXPECT_EQ(device_.keys_pending(), 0u);
+  // Four more lines make no third pause and stay unacknowledged.
+  EXPECT_EQ(TextArea(), NumberedLines(13, 20));
+  EXPECT_EQ(Row(18, 11, 61), std::string(61, ' '));
+  EXPECT_TRUE(ErrorWindowUnacknowledged());
+
+  device_.PushCode('q');
+  ShowErrorWindowAtExit();
+  ASSERT_EQ(text_at_reads_.size(), 3u);
+  EXPECT_EQ(text_at_reads_[2], NumberedLines(13, 20));
+  EXPECT_FALSE(ErrorWindowUnacknowledged());
+}
+
+TEST_F(ProgramHaltTest, WideLineStaysInTheFrameAndEachPartCounts) {
+  const std::string wide = std::string(kErrorWindowTextWidth, 'A') + "TAIL";
+  const std::vector<std::string> parts = ErrorWindowLines(wide + "\r\n");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0] + parts[1], wide);
+
+  // Two parts and six lines make the eight that pause.
+  device_.PushCode(console::kKeyEnter);
+  ShowFatalReport(wide + "\r\n" + Numbered(1, 6));
+  ASSERT_EQ(text_at_reads_.size(), 1u);
+  std::vector<std::string> shown = NumberedLines(1, 6);
+  shown.insert(shown.begin(), parts.begin(), parts.end());
+  EXPECT_EQ(text_at_reads_[0], shown);
+  for (int row = kErrorWindowTextTop; row <= kErrorWindowTextBottom; ++row) {
+    EXPECT_EQ(console_.screen().At(row, 10).ch, 0xBA) << row;
+    EXPECT_EQ(console_.screen().At(row, 72).ch, 0xBA) << row;
+  }
+  EXPECT_FALSE(ErrorWindowUnacknowledged());
+}
+
+TEST_F(ProgramHaltTest, BlankLineInsideAReportTakesARow) {
+  ShowFatalReport("ABOVE\r\n\r\nBELOW\r\n");
+  EXPECT_EQ(TextArea(), BottomAligned({"ABOVE", "", "BELOW"}));
+  EXPECT_TRUE(prompts_at_reads_.empty());
+}
+
+TEST_F(ProgramHaltTest, ReportAfterAnAcknowledgedOneIsShownAtExit) {
+  device_.PushCode(console::kKeyEnter);
+  ShowFatalReport(Numbered(1, 8));
+  ASSERT_FALSE(ErrorWindowUnacknowledged());
+  ShowFatalReport(Numbered(9, 9));
+  EXPECT_TRUE(ErrorWindowUnacknowledged());
+
+  device_.PushCode('q');
+  ShowErrorWindowAtExit();
+  ASSERT_EQ(text_at_reads_.size(), 2u);
+  EXPECT_EQ(text_at_reads_[1], NumberedLines(2, 9));
+  EXPECT_FALSE(ErrorWindowUnacknowledged());
 }
 
 TEST_F(ProgramHaltTest, UnacknowledgedTextIsShownAgainAtExitAndAwaitsAKey) {
@@ -168,8 +252,8 @@
   ShowErrorWindowAtExit();
   ASSERT_EQ(prompts_at_reads_.size(), 1u);
   EXPECT_EQ(prompts_at_reads_[0], kPrompt);
-  EXPECT_EQ(bottom_lines_at_reads_[0].substr(0, 32),
-            "ERROR CODE:8 INSUFFICIENT MEMORY");
+  EXPECT_EQ(text_at_reads_[0],
+            BottomAligned({"ERROR CODE:8 INSUFFICIENT MEMORY"}));
   EXPECT_EQ(Row(9, 35, 12), "Program Halt");
   EXPECT_EQ(device_.keys_pending(), 0u);
   EXPECT_FALSE(ErrorWindowUnacknowledged());
